When the service refuses a login with a device list, doLogin() decodes that refusal inline: a constructed failure whose text is never read, then nested checks for the devices, all mixed with storing the number, the alert and the view update. Separate decoding the refusal from acting on it, so the login flow is easier to follow. What the user sees and what doLogin() returns must stay the same.

In the "warning" branch, doLogin() does two jobs at once. It first decodes the body into a Result<AuthLoginFailedModel>, using a conditional expression that builds a failure with the text "not an object" when the body is no JSON object. Only the truth of that Result is tested, so the text goes nowhere. After the number is stored and the alert is shown, the branch returns to decoding: inside the guard on self it declares an empty vector, checks data and devices, and copies the list out. The reader has to follow the model's optional layers in the middle of a coroutine whose real concern is the order of its effects.

The sign-in side of this file already has a function that turns a body into either a complete value or nothing, and I follow that shape for the refusal. readRefusal() takes the body and returns an optional vector of authloginfailed::Devices. It returns std::nullopt for a body that is not an object or that the model cannot read, and otherwise it returns the devices. I could keep the Result and only move the conditional expression out, but doLogin() would still have to unwrap data and devices, which is the larger part of the clutter. It needs no error text, so an optional is enough.

The case to be careful with is a readable refusal without a list. It must not be confused with an unreadable one, because today it still reaches showRefusal(), with an empty vector. The new function therefore returns an optional that holds an empty vector, and that optional tests true. The comment above the function says so, since returning std::nullopt there would be an easy mistake to make later.

Take a "warning" body whose data carries two devices. At present refusal is ok, the vector receives two entries and showRefusal() gets both; with readRefusal() the optional holds the same two entries and they are moved into showRefusal(). For a "warning" body without data, the present lines pass a vector of size 0, and the new lines pass a vector of size 0 as well. If the model rejects the body, refusal is false today and readable becomes false; with the new code the optional is empty and the same else branch runs.

The order of effects does not move: AppGlobals::accountNumber is assigned, the number is written, the alert is shown, and only then is self tested before the screen is touched. The one internal shift is that the devices are copied before the write rather than after it, and even when the screen has gone by then. That costs one small copy and changes no result. A test should pin down the three outcomes of a "warning" answer: a list gives its rows, a missing list still reaches showRefusal() with none, and an unreadable body makes doLogin() return false without storing the number.

@@ -48,6 +48,22 @@
     return SignedIn{*account.accountNumber, *authorization.name, *authorization.token};
 }
 
+// Gives the devices that a refused login lists, or nothing when the refusal cannot be read. A
+// readable refusal without a list gives an empty one, not nothing: it still switches to removal
+// mode, with no rows.
+std::optional<std::vector<authloginfailed::Devices>> readRefusal(const boost::json::value &body)
+{
+    if (!body.is_object())
+        return std::nullopt;
+    const Result<AuthLoginFailedModel> model = AuthLoginFailedModel::fromJson(body.get_object());
+    if (!model)
+        return std::nullopt;
+    std::vector<authloginfailed::Devices> devices;
+    if (model->data && model->data->devices)
+        devices = *model->data->devices;
+    return devices;
+}
+
 // Fills the globals and stores the number, then the token, each write
 // finished before the next. False when the store refused: the sign-in holds
 // for this session, but the next start would find nothing, so the user must
@@ -174,21 +190,13 @@
     if (result && envelope::hasStatus(*result)) {
         const QString word = envelope::statusWord(*result);
         if (word == u"warning") {
-            const Result<AuthLoginFailedModel> refusal =
-                result->is_object() ? AuthLoginFailedModel::fromJson(result->get_object())
-                                    : Result<AuthLoginFailedModel>::failure(QStringLiteral("not an object"));
-            if (refusal) {
+            if (std::optional<std::vector<authloginfailed::Devices>> devices = readRefusal(*result)) {
                 // Kept although the login was refused, because the retry reads it from here.
                 AppGlobals::accountNumber = number;
                 co_await AppContext::preferenceStore().writeText(prefkeys::accountNumber, number);
                 AlertManager::showAlert(QStringLiteral("error"), translations::text("no_device_limit"));
-                if (self) {
-                    std::vector<authloginfailed::Devices> devices;
-                    // A refusal without a list still switches to removal mode, with no rows.
-                    if (refusal->data && refusal->data->devices)
-                        devices = *refusal->data->devices;
-                    showRefusal(std::move(devices));
-                }
+                if (self)
+                    showRefusal(std::move(*devices));
             } else {
                 readable = false;
             }
